When the test model cannot be opened or has no content, the KX7 tests still start the program, with an empty kx7.stl in its folder. The failure then concerns the program's window instead of the model. A missing or empty model, or one that cannot be fully copied or written, should stop the test before the program starts, with a message naming the file. Cover the missing and empty cases with a test.

`Start` opens `model` with an `std::ifstream` and streams its `rdbuf()` into a temporary `std::ofstream` for kx7.stl in the test's folder. It checks neither stream. If the source does not open, the output file is still created, and it stays empty because there is nothing to insert. `launch` then runs the program on that empty file, and the first thing that can go wrong is `waitWindow` or a later wait. The code that writes the marker model has the same weakness: it ends with the "endsolid markers" line and never asks whether the stream is still good, so a full disk leaves a truncated model behind.

I want the check to sit where the file is handled, so I move the copying into a helper, `CopyModel`, which throws `Failure`. The robot already uses that type for waits that run out, and GoogleTest reports it as a failure of the running test. An `ASSERT_TRUE` inside `Start` would be weaker, because it returns only from `Start` and the test body would carry on without a program. Passing the model to `launch` as one of its files does not fit either, since its parameters offer no way to give the copy another name, and the marker model has to arrive as kx7.stl.

The helper distinguishes three cases. A source that does not open is reported first. Next, `peek()` finds a source with nothing to read; it consumes no character, so the copy still begins at the first byte. Both checks come before the output is opened, so a refused model leaves no kx7.stl behind. Finally, I close the output before testing its state, because buffered data may reach the disk only on closing, and a write error would otherwise go unnoticed. The marker writer gets the same close and test.

Take a `model` path ending in missing.stl that does not exist. At present `Start` leaves a kx7.stl of 0 bytes and launches the program. With the helper it throws "could not open the model " followed by that path, and `launch` is not reached. An existing empty.stl of 0 bytes also leads to a launch on an empty copy today; in future it gives "nothing to read in the model " and the path. A readable model with content is still copied byte for byte in binary mode, so the tests that start on a good model see the same file as before.

A small test should pin down the two refusals that are easy to set up: a path with no file and a file with no content. It should also check that neither attempt creates the copy, since an empty kx7.stl is what misleads the tests now. It needs only a temporary folder and no window, so a plain `TEST` is enough, and running it once per program variant would add nothing. I leave the write failures without a test, because provoking a full disk portably is not practical here.

@@ -86,14 +86,39 @@
     box(-11, -1, -1, -9, 1, 1);
     box(9, -1, -1, 11, 1, 1);
     out << "endsolid markers\n";
+    out.close();
+    if (!out) throw Failure("could not write the marker model " + path);
+}
+
+// Copies a model to where a program looks for it. Throws when there is nothing
+// to copy or the copy fails: started on an empty or cut model, the program
+// would get the blame for it.
+void CopyModel(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw Failure("could not open the model " + from);
+    if (in.peek() == std::ifstream::traits_type::eof()) throw Failure("nothing to read in the model " + from);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!out) throw Failure("could not copy the model " + from + " to " + to);
+}
+
+// The tests' own input: a refused model leaves no copy to start a program on.
+TEST(Kx7ModelCopyTest, MissingOrEmptyModelIsRefused) {
+    TempFolder models("kx7-copy");
+    const std::string empty = models.file("empty.stl"), copy = models.file("kx7.stl");
+    EXPECT_THROW(CopyModel(models.file("missing.stl"), copy), Failure);
+    EXPECT_FALSE(std::ifstream(copy).is_open()) << "a missing model left a copy";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(std::ifstream(empty).is_open());
+    EXPECT_THROW(CopyModel(empty, copy), Failure);
+    EXPECT_FALSE(std::ifstream(copy).is_open()) << "an empty model left a copy";
 }
 
 class Kx7Test : public EndToEndTest, public ::testing::WithParamInterface<Variant> {
 protected:
     void Start(const std::string& model = dataFile("kx7.stl")) {
-        std::string copy = folder.file("kx7.stl");
-        std::ifstream in(model, std::ios::binary);
-        std::ofstream(copy, std::ios::binary) << in.rdbuf();
+        CopyModel(model, folder.file("kx7.stl"));
         process = launch(programPath(GetParam().program), folder.path());
         window = waitWindow(TITLE, &process);
         ASSERT_EQ(clientSize(window), CLIENT);
